The DoQ framing tests leave parts of the contract unchecked. No accepted prefixed message and no framed reply is long enough to need the high length byte, a prefix that claims too little is not tried, and a found message is checked by size but not by position. For queries that decode only in part, the tests look at single count bytes instead of the message that goes upstream. Cover these cases, the largest raw message and reply, and OPT records where keepalive is absent or not first. A framing mistake would corrupt or drop real traffic.

The tests in this file pin down three things: how a query is found in a stream, how it is prepared, and how a reply is framed. The checks that exist are correct, but they are weak in places where a plausible mistake would survive. I want to strengthen them without touching the code under test, so each expectation has to follow from what `doq/framing.h` promises.

The first weakness is the length prefix. The prefixed cases use `q`, the query for shop.example., which is 30 bytes long: 12 for the header, 14 for the name, and 4 for type and class. Its prefix is therefore 0, 30. The reply in `FrameReply` has three bytes and the prefix 0, 3. In both directions the high byte is zero whenever a message is accepted or framed, so code that ignored that byte when reading, or always wrote zero there, would pass. A message of 300 bytes needs the prefix 1, 44, because 300 is 256 plus 44. A reader that took just the low byte would see 44, disagree with the 300 bytes that arrived, and drop the stream.

The second weakness is that the prefix is wrong in one direction only. The table has a stream whose prefix claims one byte more than it holds, but none that claims one byte less. The header comment says that a prefix which disagrees with what arrived means the stream is dropped, so lowering the low byte from 30 to 29 must also give no message. Without that case, an implementation that accepted the first 29 bytes and ignored the last one would pass, although it would forward a damaged query.

The third weakness is in the loop over the table, which compares `got->size()` with the expected size and nothing else. A view of the right length that started at the wrong byte, for example at the prefix instead of after it, would be accepted. In every case where a message is found, it is the tail of the stream, so its start is the stream's size minus the message's size. That gives offset 2 for a prefixed query and offset 0 for a raw one, including the prefixed stream that is read as raw. Comparing pointers also confirms that the result is a view into the stream and not a copy, which matters because `PrepareQuery` later works in place. No extra column in the table is needed for this.

At the upper limit, the table already refuses 65536 raw bytes, but nothing shows that 65535 is accepted. I add that neighbour for the raw framing, so that an off-by-one in the limit is caught from both sides. I leave out a prefixed query of the same length: the whole stream is then 65537 bytes, and the header comment does not spell out clearly enough whether the limit applies to the stream or to the message.

For partially decoding queries, the present style is to check single bytes, such as `broken[5]` for the number of questions. Such a check says nothing about the other counts or the rest of the message. I considered a helper that reads all four counts, but a stronger and simpler comparison is available: `Query` can build the message that should result. If a query with ID 0x9999 and an OPT record loses its last byte, the OPT record no longer decodes, and what remains must equal a query with ID 0 and no OPT record. Comparing the two vectors covers the size, the ID, the counts and the question at once.

The same comparison works for counts that claim too much. Setting the question count of a plain query to 2 must still forward the plain query with a count of 1. Claiming one authority record that is not there must give the same result. Claiming two additional records when just the OPT record is present must keep that record and forward the query with EDNS. I deliberately use the query without OPT for the question case: otherwise the bytes of the OPT record could themselves be read as a second question, and the expected result would be a different one.

The keepalive flag is tested with a positive example and an OPT record that has no options, so returning true for any OPT record with an option would pass. `KeepaliveQuery` ends with the four option bytes 0, 11, 0, 0, and changing the 11 to 12 turns the option into padding, for which the flag must be false. Appending the keepalive option after the padding must make the flag true again. The OPT record's RDLENGTH then has to grow from 4 to 8, and its low byte sits nine bytes from the end of the message.

For replies, I compare a 300-byte message with the result of the `prefixed` helper and also state the bytes 1 and 44 explicitly, so that the check does not rest on the helper alone. Passing the framed bytes to `QueryBytes` must return the same message, which ties the two directions together. A reply of `kMaxMessage` bytes must carry 255, 255, the largest value that two bytes hold.

All existing checks stay as they are, and the new expectations stand beside them. The tests need no further include, since they use the vectors, builders and functions that the file already works with. The comment at the top of the file should also mention that forwarded messages are compared with complete queries, because that is how the new preparation cases are meant to be read.

@@ -2,7 +2,8 @@
  * Checks how a query is cut out of a stream's bytes and prepared, and how a reply is framed, all
  * on byte vectors without a network. The framings differ by a two-byte big-endian length ahead of
  * the message, and the protocol name decides which one holds. PrepareQuery works in place, so its
- * tests look at the buffer as well as at the result.
+ * tests look at the buffer as well as at the result, and compare what would be forwarded with a
+ * query built whole.
  */
 #include "doq/framing.h"
 
@@ -23,6 +24,13 @@
   return m;
 }
 
+// The bytes that would go upstream: the start of the prepared buffer, as long as the result says.
+std::vector<uint8_t> forwarded(std::vector<uint8_t> q) {
+  const size_t size = PrepareQuery(q).size;
+  q.resize(size);
+  return q;
+}
+
 TEST(DoQFraming, QueryBytes) {
   const auto q = Query("shop.example.");
   struct Case {
@@ -34,6 +42,7 @@
   const Case cases[] = {
       {"raw query", q, Framing::Raw, q.size()},
       {"prefixed query", prefixed(q), Framing::LengthPrefixed, q.size()},
+      {"prefix using both bytes", prefixed(std::vector<uint8_t>(300)), Framing::LengthPrefixed, 300},
       {"prefixed read as raw keeps the prefix", prefixed(q), Framing::Raw, q.size() + 2},
       {"12 bytes", std::vector<uint8_t>(12), Framing::Raw, std::nullopt},
       {"16 bytes", std::vector<uint8_t>(16), Framing::Raw, std::nullopt},
@@ -47,6 +56,15 @@
          return s;
        }(),
        Framing::LengthPrefixed, std::nullopt},
+      {"prefix too short",
+       [&] {
+         // One byte more arrived than the prefix claims.
+         auto s = prefixed(q);
+         s[1]--;
+         return s;
+       }(),
+       Framing::LengthPrefixed, std::nullopt},
+      {"65535 raw bytes", std::vector<uint8_t>(65535), Framing::Raw, 65535},
       {"65536 raw bytes", std::vector<uint8_t>(65536), Framing::Raw, std::nullopt},
   };
   for (const Case& tc : cases) {
@@ -55,6 +73,8 @@
     ASSERT_EQ(got.has_value(), tc.size.has_value()) << tc.name;
     if (got) {
       EXPECT_EQ(got->size(), *tc.size) << tc.name;
+      // A view into the stream, not a copy; the message is always the stream's tail.
+      EXPECT_EQ(got->data(), stream.data() + (stream.size() - *tc.size)) << tc.name;
     }
   }
   EXPECT_EQ(FramingFor("doq"), Framing::LengthPrefixed);
@@ -85,12 +105,61 @@
 
   auto ka = KeepaliveQuery("shop.example.");
   EXPECT_TRUE(PrepareQuery(ka).keepalive);
+
+  // An OPT record with another option, then with the keepalive option behind that one.
+  auto padding = KeepaliveQuery("shop.example.");
+  padding[padding.size() - 3] = 12;  // the option code: padding
+  auto second = padding;
+  second.insert(second.end(), {0, 11, 0, 0});
+  second[second.size() - 9] = 8;  // the RDLENGTH covers both options
+  EXPECT_FALSE(PrepareQuery(padding).keepalive);
+  EXPECT_TRUE(PrepareQuery(second).keepalive);
+}
+
+TEST(DoQFraming, PrepareQueryForwardsAWholeMessage) {
+  const auto plain = Query("shop.example.", 0);
+  const auto edns = Query("shop.example.", 0, 1232);
+  // Low bytes of the counts: 5 questions, 7 answers, 9 authority, 11 additional.
+  auto claiming = [](std::vector<uint8_t> q, size_t at, uint8_t count) {
+    q[at] = count;
+    return q;
+  };
+  auto cut = Query("shop.example.", 0x9999, 1232);
+  cut.pop_back();  // the OPT record lacks its last byte
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"all decodes", Query("shop.example.", 0x9999, 1232), edns},
+      {"second question missing", claiming(Query("shop.example.", 0x9999), 5, 2), plain},
+      {"authority record missing", claiming(Query("shop.example.", 0x9999), 9, 1), plain},
+      {"record after OPT missing", claiming(Query("shop.example.", 0x9999, 1232), 11, 2), edns},
+      {"OPT cut short", cut, plain},
+  };
+  for (const Case& tc : cases) EXPECT_EQ(forwarded(tc.sent), tc.expected) << tc.name;
 }
 
 TEST(DoQFraming, FrameReply) {
   const std::vector<uint8_t> m{1, 2, 3};
   EXPECT_EQ(FrameReply(m, Framing::Raw), m);
   EXPECT_EQ(FrameReply(m, Framing::LengthPrefixed), (std::vector<uint8_t>{0, 3, 1, 2, 3}));
+
+  // 300 needs both length bytes, and reads back as the same message.
+  const std::vector<uint8_t> longer(300, 7);
+  auto framed = FrameReply(longer, Framing::LengthPrefixed);
+  ASSERT_EQ(framed, prefixed(longer));
+  EXPECT_EQ(framed[0], 1);
+  EXPECT_EQ(framed[1], 44);
+  auto back = QueryBytes(framed, Framing::LengthPrefixed);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(back->begin(), back->end()), longer);
+
+  framed = FrameReply(std::vector<uint8_t>(kMaxMessage, 7), Framing::LengthPrefixed);
+  ASSERT_EQ(framed.size(), kMaxMessage + 2);
+  EXPECT_EQ(framed[0], 255);
+  EXPECT_EQ(framed[1], 255);
 }
 
 }  // namespace
